The signing key of the web dictionary request can be replaced in services.ini, but the client and keyfrom names that are signed with it are fixed in the program. If the service's web client changes either name, a new key alone is no help and users must wait for a new build.

Let the [keys] section carry optional WebDictClient and WebDictKeyFrom values. A request must then send and sign with those names, consistently in t, sign and the form. A missing or empty value keeps the present name, and SignWebQuery's results stay as they are.

The request that WebDictRequest builds is signed from three constants of the web client: the signing key, the client name and the keyfrom name. Only the key is open to change, because WebDictRequest looks it up through ServiceConfig::Key with kWebKeyName and kDefaultWebKey. The other two are kClient and kKeyFrom, compile-time constants holding "web" and "webdict". All three belong to the same signature, so a setting for one of them covers only part of what may have to be replaced.

The two names are used in more places than the form fields suggest. kClient opens the text that is hashed into sign, and it is also sent as client. kKeyFrom goes into the inner Md5Hex call, its length goes into t, and it is sent as keyfrom. Since t is itself part of the text hashed into sign, a different keyfrom name changes sign by two routes. Replacing only the form values would therefore produce a request whose signature no longer matches its fields.

I want both names to come from the [keys] section, next to the key. ServiceConfig::Key already returns a supplied default when a value is missing, so an installation whose services.ini has neither WebDictClient nor WebDictKeyFrom keeps sending "web" and "webdict". The setting names follow the WebDict prefix of the functions they affect, and they have to be spelled out because users write them by hand.

The obvious shortcut is to read the settings inside SignWebQuery, but I decide against it. Its header comment defines the result as a function of q and key, with "web" and "webdict" written into the formula. If it consulted the configuration, the same arguments could give different results, and that comment would be wrong. Adding parameters to SignWebQuery is not possible either without touching the header. So the computation moves into an internal function, SignAs, which takes the names as an argument, and SignWebQuery calls it with the built-in ones.

The names travel together in a small struct, ClientNames, whose default member values are the two built-in strings. That gives SignWebQuery its fixed names through a default-constructed object, and it gives the configured variant its starting point. Two loose string parameters beside q and key would be four texts of similar type in a row, and exchanging two of them would compile without complaint.

WebDictRequest has to read the names once and use that one object for both the signature and the form. services.ini can be read again while the program runs, and ServiceConfig is thread-safe, so a second lookup for the form could return a newer value than the one that was signed. With a single ClientNames object, client and keyfrom in the body are always the names from which t and sign were computed.

An empty setting needs a decision. ServiceConfig::Key promises the default for a missing value, but its description does not say what happens to an entry that is present with nothing after the equals sign. A blank name is of no use in this request, and a user who clears a setting most likely means to go back to normal. I therefore replace a built-in name only when the returned value is not empty, which gives the same result whichever way Key treats such an entry.

The length used for t also deserves care. At present q.size() counts UTF-16 code units, while kKeyFrom.size() counts the bytes of a narrow string. For "webdict" both ways of counting give 7. Once the name can be any text, they could differ: a single "é" is one UTF-16 unit but two UTF-8 bytes. The header says that the length is counted as the web client's script counts it, in UTF-16 code units, so I keep the names as std::u16string and convert them to UTF-8 only for hashing.

Take q as "hello", which is 5 units long. Under the present lines t is (5 + 7) % 10, so it is "2", and the form carries client=web and keyfrom=webdict whatever services.ini says about the names. With WebDictKeyFrom set to "webdict2", the new code counts 8 units for the name, so t becomes (5 + 8) % 10, which is "3". The form then carries keyfrom=webdict2, and sign is hashed over that t and that name.

With neither value set, the same word still gives t "2", the same hashed text and the same form fields in the same order. Setting only WebDictClient leaves t at "2", because the client name has no part in the length, but it changes sign and the client field. The form values need no extra escaping, since FormPoster::BuildFormBody encodes everything after the first equals sign of each line.

Both engines that ask this interface, the dictionary and the bilingual examples, get their request from the RunContext overload of WebDictRequest, so they should pick up the settings together without any change of their own. The comments need attention as well. The summary at the top says that SignWebQuery derives the fields that WebDictRequest sends, which will no longer be accurate, and the remark above the form body must now mention the names besides q and t.

A test should pin down that SignWebQuery gives the same t and sign with and without the settings present. For WebDictRequest, it should load a configuration with both names, check client, keyfrom and t in the body, and recompute sign from the documented formula with the replaced names. Further cases should cover one name set alone, an empty value falling back to the built-in name, and a non-ASCII keyfrom, where t shows whether units or bytes are counted.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks requests to Youdao's web dictionary interface. SignWebQuery derives the t and
- * sign fields with Md5Hex. WebDictRequest puts them into a form POST, together with q and the
- * foreign-side code that ForeignSide picks. IsWebDictAnswer sorts the returned JSON into
+ * sign fields with Md5Hex for the built-in client names. WebDictRequest derives them for the names
+ * in force, which services.ini may replace, and puts them into a form POST, together with q and
+ * the foreign-side code that ForeignSide picks. IsWebDictAnswer sorts the returned JSON into
  * dictionary answers and failures. The RunContext overloads are the ones that report to the run: a
  * pair without exactly one Chinese side ends it before any request is sent.
  */
@@ -18,11 +19,33 @@
 namespace vostra::youdao {
 namespace {
 
-constexpr std::string_view kClient = "web";
-constexpr std::string_view kKeyFrom = "webdict";
+// What the web client calls itself in a request, by default with the built-in names. Both names are
+// form fields and part of sign; the length of keyFrom also goes into t.
+struct ClientNames {
+  std::u16string client = u"web";
+  std::u16string keyFrom = u"webdict";
+};
+
+// The optional [keys] values of services.ini that replace the built-in names.
+constexpr std::u16string_view kClientSetting = u"WebDictClient";
+constexpr std::u16string_view kKeyFromSetting = u"WebDictKeyFrom";
 
 // Members of which a real answer has at least one, whether it found the word or not.
 constexpr const char* kAnswerMembers[] = {"meta", "input", "ec", "web_trans", "blng_sents_part"};
+
+// Puts the value of `setting` in place of `name`; a missing or empty value leaves it unchanged.
+void ReplaceIfSet(std::u16string& name, std::u16string_view setting) {
+  const std::u16string value = web::ServiceConfig::Key(setting, name);
+  if (!value.empty()) name = value;
+}
+
+// The names in force: those of services.ini, and the built-in ones where it sets none.
+ClientNames ConfiguredNames() {
+  ClientNames names;
+  ReplaceIfSet(names.client, kClientSetting);
+  ReplaceIfSet(names.keyFrom, kKeyFromSetting);
+  return names;
+}
 
 }  // namespace
 
@@ -42,15 +65,26 @@
   return hex;
 }
 
+namespace {
+
+// Signs q as the web client that goes by `names`.
+WebSignature SignAs(const ClientNames& names, std::u16string_view q, std::u16string_view key) {
+  const std::string word = ToUtf8(q);
+  const std::string keyFrom = ToUtf8(names.keyFrom);
+  WebSignature signature;
+  // Both sizes count UTF-16 code units, taken before the UTF-8 conversion. For example, a 5-unit q
+  // plus the 7 units of the built-in keyFrom gives (5 + 7) % 10 = 2, so t is "2".
+  signature.t = std::to_string((q.size() + names.keyFrom.size()) % 10);
+  signature.sign = Md5Hex(ToUtf8(names.client) + word + signature.t + ToUtf8(key) +
+                          Md5Hex(word + keyFrom));
+  return signature;
+}
+
+}  // namespace
+
+// Always signs with the built-in names, so the result depends on q and key alone.
 WebSignature SignWebQuery(std::u16string_view q, std::u16string_view key) {
-  const std::string word = ToUtf8(q);
-  WebSignature signature;
-  // q.size() counts UTF-16 code units, taken before the UTF-8 conversion. For example, a 5-unit q
-  // plus the 7 characters of kKeyFrom gives (5 + 7) % 10 = 2, so t is "2".
-  signature.t = std::to_string((q.size() + kKeyFrom.size()) % 10);
-  signature.sign = Md5Hex(std::string(kClient) + word + signature.t + ToUtf8(key) +
-                          Md5Hex(word + std::string(kKeyFrom)));
-  return signature;
+  return SignAs(ClientNames{}, q, key);
 }
 
 std::optional<std::u16string> ForeignSide(int32_t sourceLang, const std::u16string& sourceCode,
@@ -72,18 +106,21 @@
 web::HttpRequest WebDictRequest(std::u16string_view base, std::u16string_view q,
                                 std::u16string_view le) {
   // The signing key is looked up by kWebKeyName, with kDefaultWebKey passed as the default.
+  // The names are read once, so that the form carries the signed ones even when services.ini is
+  // read again in the meantime.
+  const ClientNames names = ConfiguredNames();
   const WebSignature signature =
-      SignWebQuery(q, web::ServiceConfig::Key(kWebKeyName, kDefaultWebKey));
+      SignAs(names, q, web::ServiceConfig::Key(kWebKeyName, kDefaultWebKey));
   web::HttpRequest request;
   request.method = "POST";
   request.url = ToUtf8(base) + std::string(kWebDictPath);
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                      {"Accept", "application/json, text/plain, */*"}};
-  // The form must carry the same q and t that were signed. Changing one without the other
-  // invalidates sign.
+  // The form must carry the same q, client, keyfrom and t that were signed. Changing one of them
+  // here alone invalidates sign.
   request.body = web::FormPoster::BuildFormBody(
-      {u"q=" + std::u16string(q), u"le=" + std::u16string(le), u"client=" + FromUtf8(kClient),
-       u"keyfrom=" + FromUtf8(kKeyFrom), u"t=" + FromUtf8(signature.t),
+      {u"q=" + std::u16string(q), u"le=" + std::u16string(le), u"client=" + names.client,
+       u"keyfrom=" + names.keyFrom, u"t=" + FromUtf8(signature.t),
        u"sign=" + FromUtf8(signature.sign)});
   return request;
 }
